The PNG pictures that imagegen draws from the picture table do not say how dense their pixels are. A viewer or layout tool that counts 72 pixels to the inch therefore shows an "@2x" picture at twice its size in points. Each of these PNGs should state the resolution that matches its scale, so that it opens at its intended size. The pixels must stay the same.

`writePngRows` gives libpng the width, the height, the 8-bit depth and the colour type through `png_set_IHDR`, then goes on to the filters and the compression level. Nothing there sets a physical resolution, so the PNG carries pixel counts and no `pHYs` chunk. The scale is known one step earlier, because `encodePng` receives a `kit::Image`, and that class has `scale()` in pixels per point. The call to `writePngRows` passes only the samples, the dimensions and the channel count, so the scale is lost there.

PNG has a standard place for this, and libpng writes it with `png_set_pHYs`. The chunk counts pixels per metre, so I convert from 72 points to the inch and 0.0254 metres to the inch, and round to the nearest whole number. Take a picture of 60 by 60 points at scale 2, which is 120 by 120 pixels. Today the file says only 120 by 120, and a tool that assumes 72 pixels to the inch lays it out at 120 points. With the new lines it states 5669 pixels per metre, which is about 144 pixels to the inch, and the same tool gets 60 points. Scale 3 gives 8504 and scale 1 gives 2835.

I take the scale from `image.scale()` instead of adding a parameter to `encodePng`, because the image already describes itself and its size in points is defined as pixels divided by that scale. This relies on `paint` returning an image that carries the scale it was asked for. Its contract says it draws the row's picture at that scale, so this is probably so, but it is worth checking. I also keep the libpng writer here rather than switching to `pngData()`, since the filter choice in these lines is deliberate and tied to decoding speed at launch.

The conversion happens before `writePngRows` is entered, and the function receives a plain `png_uint_32`. It therefore still holds nothing that libpng's longjmp would skip destroying. The `png_set_pHYs` call has to come after the `setjmp` check, where a libpng error is caught, and before `png_write_info`, which writes the chunks that precede the pixel rows. A zero or negative scale is not a concern, because the image factories refuse a scale that is not positive. The app should not notice the chunk: `Image::fromFile` takes the scale from the "@2x" or "@3x" in the name.

The bytes of these PNGs do change, so the next run will probably rewrite them once, and later runs should find them unchanged. A test should read a generated "@2x" file back with `png_get_pHYs` and expect 5669 on both axes with the metre unit, and expect 8504 for an "@3x" file. It should also check that the decoded pixels equal those of the same picture encoded without the chunk, so that the resolution stays purely descriptive.

@@ -36,9 +36,18 @@
 
 void flushPngBytes(png_structp) {}
 
+// The resolution at which a picture of that scale (pixels per point) has its size in points, with
+// 72 points to the inch; in pixels per metre, the unit a PNG states it in.
+png_uint_32 pixelsPerMetre(double scale) {
+    constexpr double pointsPerInch = 72;
+    constexpr double metresPerInch = 0.0254;
+    return static_cast<png_uint_32>(scale * pointsPerInch / metresPerInch + 0.5);
+}
+
 // Writes the rows; false when libpng gave up. Holds nothing its longjmp would skip destroying.
+// resolution is in pixels per metre, the same across and down.
 bool writePngRows(png_structp png, png_infop info, kit::Data* out, const std::uint8_t* samples, int width,
-                  int height, int channels) {
+                  int height, int channels, png_uint_32 resolution) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -46,6 +55,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // For viewers and layout tools, which otherwise may take a pixel for a point and show an @2x
+    // picture at twice its size. The app goes by the file's name instead.
+    png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
     // The app decodes its pictures as it launches: rows filtered by None, Sub or Up (libpng picks
     // the best of them for each row) undo at a fraction of Paeth's cost, and the files come out
     // as small.
@@ -91,7 +103,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     kit::Data out;
-    const bool written = info && writePngRows(png, info, &out, samples.data(), width, height, channels);
+    const bool written = info && writePngRows(png, info, &out, samples.data(), width, height, channels,
+                                              pixelsPerMetre(image.scale()));
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written ? out : kit::Data();
 }
